The command interpreter tests do not pin down extension lengths well. The table of typed texts checks that an extension reaches the right unit, but not how many minutes it asks for, and it has no row whose duration is given in hours. An extension above twelve hours, which should only be proposed until the operator confirms it, is not covered, nor are the confirming words. Please cover these cases, the exact twelve-hour and 24-hour limits, and the request id that comes back, including when a request is refused. A wrong length costs the shop or its customer money.

The table test compares three things for each typed text: the answer, the `acted` flag and the list of calls that reached the host. For an extension the only trace of the request is a call such as `pending extend PS 1`. The recording host builds that string from the action and the unit name and leaves the minutes out. So the table proves that the right unit was chosen and says nothing about how long the extension is.

Take `tambah 30 menit PS 1`. Under the present checks the row passes if the interpreter asks for 30 minutes, and it would pass just as well if it asked for 3 or 300, because the answer, the flag and the three calls would be identical. With an expected length of 30 in the row, compared with the minutes in `r.tvRequest`, either wrong value fails and the trace names the typed text.

I put the length in `Case` as a last field with a default of 0. Rows that request no extension can stay as they are, because aggregate initialization fills in the default, and a stop request carries 0 minutes as well. The alternative is to have the recording host write the minutes into its call string. That would change a shared helper and every expectation written against its strings, so a field local to this table is the smaller step.

The three extension rows that exist now get 30, 15 and 30. I read the value from the result rather than from `host.pending`, since the host keeps its last request and the loop runs all rows on one host. A row without a request would otherwise see the minutes of an earlier row.

Durations in hours are the next gap. The interpreter's header names three forms: minutes, hours, and hours followed by minutes. The extension rows use only the first. I add `tambah 1 jam 30 menit TV PS 1` with 90 and `tambah 2 jam ps 2` with 120. The first one matters most, because a parser that stopped after the first number, or took the second number as part of the unit name, would go wrong exactly there.

The header also sets two limits: `kConfirmAboveMinutes` is 12 * 60 and `kMaxExtendMinutes` is 24 * 60. Above the first limit an extension is only proposed. The word is "above", so 720 minutes exactly must still go straight through. I pin that with one row in hours and one in minutes, both expecting 720 and the usual calls. If someone turned the comparison into "at least", those rows would fail.

At the upper limit, the present table has 1500 minutes, which is refused with the text about 24 hours and without reading the units. That value is a full hour past the limit, so it would not notice a limit that is slightly off. I add 1441 minutes, the first value that must be refused, and 25 hours, which is the same 1500 minutes in the other unit. Both expect the same answer and no calls. The accepted side, 24 hours exactly, belongs with the proposals because it lies above twelve hours.

Proposals need a test of their own rather than table rows. The answer to a proposal is a question whose exact wording I do not want to guess, and the table compares answers literally. The new test therefore checks that the answer is not empty, that `tvRequest` is absent, and that `confirmRequest` holds the unit, the action, the minutes and the unit id. It also checks that the host has received no request, which is the promise that matters to the customer.

For example, `tambah 721 menit ps 1` must give a `confirmRequest` of 721 minutes for `PS 1` and leave `host.requests` empty, while `tambah 12 jam ps 1` gives a `tvRequest` of 720 and reaches the host at once. Today neither text is in the table, so a change that dropped the question for long extensions would pass it. I give the first unit an id of 7 in this test, because the default id of 0 would hide a proposal that lost it. A long extension for `tv 9`, which names no unit, must not produce a proposal either.

In the table I also assert that no row yields a `confirmRequest`. None of its extensions goes past twelve hours without being refused, so this holds for every row, and it guards against a question appearing where the command should simply act or answer.

The confirmation itself goes through `confirmedTvRequest`, which turns the proposed request into a result that can be applied. The test proposes 13 hours, applies the confirmed result, and expects exactly one request on the host, equal to the proposal field for field. It also expects the request to be the first call, since the header says that applying a result sends the request first. I do not assert the rest of the calls, because the header does not spell them out for a confirmed request.

The header lists the words that confirm: "ya", "iya", "ok", "oke" and "lanjut". I check each of them as written, and I check that a refusal, a cancellation, a fresh extension command and a question are not taken as confirmation. The question contains "yang", so it would catch a check that merely searches for "ya" inside the text. I leave out capitals and surrounding blanks, because the header does not say how they are treated.

The fixture's `run` throws away what `applyAssistantCommand` returns, although that id is how a caller can later ask what became of the request. I keep it in a `requestId` member. The recording host numbers requests from 1, so an extension followed by a stop must give 1 and 2, and a plain question must give 0. When the host refuses, the id must again be 0 and the list of requests must keep its two entries. `run` still returns the same result, so the tests that use it are unaffected.

Only the tests change, and each expectation rests on the interpreter's header or on a neighbouring row. The comment at the top of the file describes what the table covers, so I extend it with the rule about minutes and confirmation. The new checks should pass against the interpreter as it stands. If one fails, it probably points to a difference between the header and the implementation, which is worth knowing about.

@@ -1,6 +1,8 @@
 // The command interpreter over a shop with six units and some open counters: each typed text
 // gives exactly one answer or action, in the order the rules are tried, and the unit list is
-// asked for (which makes the TV page) only when the unit questions are tried.
+// asked for (which makes the TV page) only when the unit questions are tried. An extension
+// carries the minutes the text names; one above kConfirmAboveMinutes is only proposed, and
+// reaches the host once the operator has confirmed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,7 @@
     std::wstring answer;                // empty: none
     bool acted;
     std::vector<std::wstring> calls;    // what reached the host, in order
+    int32_t minutes = 0;                // of the extension requested; 0: no extension
 };
 
 const std::wstring kFallback =
@@ -68,10 +71,16 @@
     // ... while "selesaikan unit 2" is the status question.
     {L"selesaikan unit 2", kStatus, false, {L"units"}},
     // Extensions.
-    {L"tambah 30 menit PS 1", L"", true, {L"units", L"pending extend PS 1", L"navigate 2"}},
+    {L"tambah 30 menit PS 1", L"", true, {L"units", L"pending extend PS 1", L"navigate 2"}, 30},
     // "extend" skips the unit questions like "tambah" does.
-    {L"extend 15 menit tv ps 2", L"", true, {L"units", L"pending extend PS 2", L"navigate 2"}},
-    {L"tambah ps 1 30 menit", L"", true, {L"units", L"pending extend PS 1", L"navigate 2"}},
+    {L"extend 15 menit tv ps 2", L"", true, {L"units", L"pending extend PS 2", L"navigate 2"}, 15},
+    {L"tambah ps 1 30 menit", L"", true, {L"units", L"pending extend PS 1", L"navigate 2"}, 30},
+    // Hours, alone or followed by minutes, are one duration.
+    {L"tambah 1 jam 30 menit TV PS 1", L"", true, {L"units", L"pending extend PS 1", L"navigate 2"}, 90},
+    {L"tambah 2 jam ps 2", L"", true, {L"units", L"pending extend PS 2", L"navigate 2"}, 120},
+    // Twelve hours exactly still goes through without a question.
+    {L"tambah 12 jam ps 1", L"", true, {L"units", L"pending extend PS 1", L"navigate 2"}, 720},
+    {L"tambah 720 menit ps 1", L"", true, {L"units", L"pending extend PS 1", L"navigate 2"}, 720},
     // Words on both sides of the duration stay one name, which names no unit.
     {L"tambah 1a5 menit tv 4",
      L"Unit \"1a5 menit tv 4\" tidak ditemukan. Tidak ada yang diubah; tulis nama unit seperti di Kontrol TV, "
@@ -84,6 +93,8 @@
     // More minutes than anyone means is a slip, never an extension.
     {L"tambah 99999999999 menit ps 1", kFormat, false, {}},
     {L"tambah 1500 menit ps 1", L"Paling lama 24 jam sekali tambah. Tidak ada yang diubah.", false, {}},
+    {L"tambah 1441 menit ps 1", L"Paling lama 24 jam sekali tambah. Tidak ada yang diubah.", false, {}},
+    {L"tambah 25 jam ps 1", L"Paling lama 24 jam sekali tambah. Tidak ada yang diubah.", false, {}},
     // Not about time: on to the later rules.
     {L"tambah stok", kFallback, false, {}},
     {L"stop", kFallback, false, {}},
@@ -138,11 +149,12 @@
     AssistantCommandResult run(const std::wstring& text) {
         host.calls.clear();
         AssistantCommandResult r = runAssistantCommand(text, assistantCommandInputs(host));
-        applyAssistantCommand(r, host);
+        requestId = applyAssistantCommand(r, host);
         return r;
     }
 
     RecordingHost host;
+    uint64_t requestId = 0;  // what applying the last run() gave back
 };
 
 TEST_F(CommandInterpreter, EveryTextGetsItsOneAnswerOrAction) {
@@ -151,6 +163,9 @@
         const AssistantCommandResult r = run(c.typed);
         EXPECT_EQ(toUtf8(r.answer), toUtf8(c.answer));
         EXPECT_EQ(r.acted, c.acted);
+        EXPECT_EQ(r.tvRequest ? r.tvRequest->minutes : 0, c.minutes);
+        // No text of the table asks for more than twelve hours and is allowed to.
+        EXPECT_FALSE(r.confirmRequest.has_value());
         std::vector<std::string> calls, expected;
         for (const auto& s : host.calls) calls.push_back(toUtf8(s));
         for (const auto& s : c.calls) expected.push_back(toUtf8(s));
@@ -165,6 +180,67 @@
     EXPECT_EQ(*host.pending, (AssistantTvRequest{L"PS 2", L"extend", 45, 42}));
     run(L"matikan 2");
     EXPECT_EQ(*host.pending, (AssistantTvRequest{L"PS 2", L"stop", 0, 42}));
+}
+
+TEST_F(CommandInterpreter, LongExtensionIsOnlyProposed) {
+    host.units[0].unitId = 7;
+    const std::vector<std::pair<const wchar_t*, int32_t>> cases = {
+        {L"tambah 721 menit ps 1", 721},
+        {L"tambah 12 jam 1 menit ps 1", 721},
+        {L"tambah 13 jam ps 1", 780},
+        {L"tambah 24 jam ps 1", kMaxExtendMinutes},
+    };
+    for (const auto& [typed, minutes] : cases) {
+        SCOPED_TRACE(toUtf8(typed));
+        const AssistantCommandResult r = run(typed);
+        EXPECT_FALSE(r.answer.empty());
+        EXPECT_FALSE(r.tvRequest.has_value());
+        ASSERT_TRUE(r.confirmRequest.has_value());
+        EXPECT_EQ(*r.confirmRequest, (AssistantTvRequest{L"PS 1", L"extend", minutes, 7}));
+        EXPECT_EQ(requestId, 0u);
+        EXPECT_TRUE(host.requests.empty());
+    }
+    // A name that means no unit leaves nothing to confirm.
+    EXPECT_FALSE(run(L"tambah 13 jam tv 9").confirmRequest.has_value());
+    EXPECT_TRUE(host.requests.empty());
+}
+
+TEST_F(CommandInterpreter, ConfirmedExtensionIsRequestedAsProposed) {
+    host.units[0].unitId = 7;
+    const AssistantCommandResult proposed = run(L"tambah 13 jam ps 1");
+    ASSERT_TRUE(proposed.confirmRequest.has_value());
+    host.calls.clear();
+    EXPECT_EQ(applyAssistantCommand(confirmedTvRequest(*proposed.confirmRequest), host), 1u);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0], *proposed.confirmRequest);
+    // The request goes out before anything else happens.
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(toUtf8(host.calls.front()), "pending extend PS 1");
+}
+
+TEST_F(CommandInterpreter, OnlyTheConfirmingWordsConfirm) {
+    for (const wchar_t* text : {L"ya", L"iya", L"ok", L"oke", L"lanjut"}) {
+        SCOPED_TRACE(toUtf8(text));
+        EXPECT_TRUE(isConfirmation(text));
+    }
+    // The last one has "ya" inside a word.
+    for (const wchar_t* text : {L"tidak", L"batal", L"tambah 13 jam ps 1", L"siapa yang sedang main?"}) {
+        SCOPED_TRACE(toUtf8(text));
+        EXPECT_FALSE(isConfirmation(text));
+    }
+}
+
+TEST_F(CommandInterpreter, ApplyingGivesTheRequestsIdOrZero) {
+    run(L"tambah 30 menit ps 1");
+    EXPECT_EQ(requestId, 1u);
+    run(L"matikan ps 2");
+    EXPECT_EQ(requestId, 2u);
+    run(L"status unit");
+    EXPECT_EQ(requestId, 0u);
+    host.refuseRequests = true;
+    run(L"tambah 30 menit ps 1");
+    EXPECT_EQ(requestId, 0u);
+    EXPECT_EQ(host.requests.size(), 2u);
 }
 
 TEST_F(CommandInterpreter, EmptyUnitListAndZeroCounters) {
